The advertising message tests leave several documented limits unchecked. A line mode message with a blank display line between two others has no case, and the line mode scrolling step is checked only where left and right give the same picture. The fit test, the speed and time conversion and the preview text also lack cases on their exact boundaries. Extend the existing tests so that these limits are pinned down, because a mistake of one character or a reversed direction there would show on the customer display. The program's behaviour must stay as it is.

The header states the rules of the message quite precisely, but the present checks often touch only one side of them. The clearest example is the mode 2 scrolling step. After `Rodar(2, lin)` the checks expect `lin[0]` to be 20 and `lin[20]` to be 0, so pictures 1 and 21 simply exchange edges. That is what a strip of two display lines does whether it moves left or right, so a reversed direction would satisfy both checks.

A strip of three display lines removes that ambiguity. I take 60 pictures whose left edges are 0 to 59. The header says that mode 2 moves the text one display line to the left and wraps round, so picture 21 must land on edge 0, picture 1 must wrap to edge 40, and picture 60 must go from 59 to 39. A step to the right would give picture 1 the edge 20 instead, and the check on `tres[0]` would fail. I keep the existing two checks, because they still describe the shorter strip correctly.

The same header comment says that nothing happens in mode 2 with fewer than a display line of pictures. The present check without pictures uses mode 0, so it says nothing about this limit. A strip of 19 pictures is the largest one that must stay still, which makes it the sharpest example. I compare the whole vector with its copy from before the step, since a partial move could leave the first edge untouched.

For the line mode texts, the two checks on an empty text and the one on a last line without CR LF leave out a blank line in the middle. This matters because each display line must start at a multiple of 20. For `UNO`, a blank line and `TRES`, the stored text must have 60 characters, with 20 blanks in the middle and `TRES` at position 40. If the blank line were dropped, `TRES` would start at position 20 and the message would lose a screen. Splitting the stored text again must give back the same three lines, so I check the round trip as well.

A line of exactly 20 characters is the other limit of these two functions. `TextoLineas` must return it without padding, and `PartirEnLineas` must make one piece of it, followed by a single CR LF. An off-by-one error in the splitting loop would typically add an empty second line here. I put these cases in a test of their own, because they concern positions within the display rather than the general conversion.

`NoCabe` already has a 21st character that must be refused, but the neighbouring checks have no single line of 20 characters that must be accepted. I add it, together with the empty text and with ten full lines whose last CR LF is removed by `chopped(2)`. I also place a line of 21 characters between two short ones, because the present case has the long line alone and would pass if only the first line were measured. I leave out an eleventh line that is empty but ended by CR LF: the existing case speaks of a character on the eleventh line, the header of more than ten lines, and I do not want to settle that reading in a test.

For speed and time, the halves 2.5 and 12.5 are checked next to each other for `TiempoDeVelocidad`, but the header gives the same rule for both directions. `VelocidadDeTiempo(40)` must therefore be 2 and `VelocidadDeTiempo(8)` must be 12. A loop from 1 to 100 then requires both functions to agree and to stay within 1 to 100, and it reports the value of `n` on failure. I also check that `TiempoEfectivo` leaves the stored times 1 and 100 alone, as only 0 stands for a new device.

The preview is checked with `HOLA!`, whose four repetitions give exactly 20 characters, and with a text of 21. Neither shows what happens when the repetitions do not meet the width exactly. The header asks for at least the display, so `ABC` must appear seven times and give 21 characters, and a text of 19 must give 38. A text of 20 already fills the display and must not be repeated.

I prefer explicit values to a second implementation of each rule inside the tests, since a copied formula could repeat the same mistake. The expected results come from the header and from the checks already present, and no program code has to change for them. The direction of the mode 2 step rests on the header's wording alone, so it is the expectation to look at first if the implementation disagrees.

@@ -24,6 +24,23 @@
     EXPECT_TRUE(PartirEnLineas(QString()).isEmpty());
 }
 
+TEST(Publicidad, BlankAndFullLinesKeepTheirPlace)
+{
+    // A blank line takes a whole display line, so the next one still starts
+    // at a multiple of 20.
+    const QString lineas = QStringLiteral("UNO\r\n\r\nTRES\r\n");
+    const QString guardado = TextoLineas(lineas);
+    ASSERT_EQ(guardado.size(), 60);
+    EXPECT_EQ(guardado.left(20), QStringLiteral("UNO") + QString(17, u' '));
+    EXPECT_EQ(guardado.mid(20, 20), QString(20, u' '));
+    EXPECT_EQ(guardado.mid(40), QStringLiteral("TRES") + QString(16, u' '));
+    EXPECT_EQ(PartirEnLineas(guardado), lineas);
+    // A line that fills the display gets no padding and is a single piece.
+    const QString llena(20, u'X');
+    EXPECT_EQ(TextoLineas(llena), llena);
+    EXPECT_EQ(PartirEnLineas(llena), llena + QStringLiteral("\r\n"));
+}
+
 TEST(Publicidad, LinesFitTenLinesOfTwenty)
 {
     QString diez;
@@ -33,6 +50,11 @@
     EXPECT_TRUE(NoCabe(diez + QStringLiteral("Y"))); // a character on an eleventh
     EXPECT_TRUE(NoCabe(QString(21, u'X')));          // a 21st character
     EXPECT_FALSE(NoCabe(QStringLiteral("\r\n\r\nABC")));
+    EXPECT_FALSE(NoCabe(QString()));
+    EXPECT_FALSE(NoCabe(QString(20, u'X'))); // exactly the display width
+    EXPECT_FALSE(NoCabe(diez.chopped(2)));   // a tenth line without CR LF
+    // The long line need not be the first one.
+    EXPECT_TRUE(NoCabe(QStringLiteral("ABC\r\n") + QString(21, u'X') + QStringLiteral("\r\nABC")));
 }
 
 TEST(Publicidad, SpeedAndTimeRoundHalvesToEven)
@@ -46,12 +68,27 @@
     EXPECT_EQ(TiempoDeVelocidad(40), 2); // 2.5
     EXPECT_EQ(TiempoDeVelocidad(8), 12); // 12.5
     EXPECT_EQ(TiempoDeVelocidad(16), 6); // 6.25
+    EXPECT_EQ(VelocidadDeTiempo(40), 2); // 2.5
+    EXPECT_EQ(VelocidadDeTiempo(8), 12); // 12.5
+    // Only a stored 0 is replaced.
+    EXPECT_EQ(TiempoEfectivo(1), 1);
+    EXPECT_EQ(TiempoEfectivo(100), 100);
+    // Both ways are the same division and stay between 1 and 100.
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(VelocidadDeTiempo(n), TiempoDeVelocidad(n)) << n;
+        EXPECT_GE(VelocidadDeTiempo(n), 1) << n;
+        EXPECT_LE(VelocidadDeTiempo(n), 100) << n;
+    }
 }
 
 TEST(Publicidad, PreviewTextFillsTheDisplay)
 {
     EXPECT_EQ(TextoVista(QStringLiteral("HOLA!")), QByteArray("HOLA!HOLA!HOLA!HOLA!"));
     EXPECT_EQ(TextoVista(QString(21, u'A')).size(), 21);
+    // Whole repetitions, even when they pass the display width.
+    EXPECT_EQ(TextoVista(QStringLiteral("ABC")), QByteArray("ABC").repeated(7));
+    EXPECT_EQ(TextoVista(QString(19, u'A')).size(), 38);
+    EXPECT_EQ(TextoVista(QString(20, u'A')).size(), 20);
     EXPECT_TRUE(TextoVista(QString()).isEmpty());
     // The device's own characters: a base-line scale shows Ñ in the place of "\".
     EXPECT_EQ(TextoVista(QStringLiteral("AÑO")).left(3), QByteArray("A\\O"));
@@ -72,6 +109,22 @@
     Rodar(2, lin);
     EXPECT_EQ(lin[0], 20); // picture 1 takes the old edge of picture 21
     EXPECT_EQ(lin[20], 0); // picture 21 that of picture 1
+
+    // Three display lines tell left from right.
+    std::vector<int> tres;
+    for (int i = 0; i < 60; ++i)
+        tres.push_back(i);
+    Rodar(2, tres);
+    EXPECT_EQ(tres[0], 40); // the first line wraps round to the end
+    EXPECT_EQ(tres[20], 0);
+    EXPECT_EQ(tres[59], 39);
+
+    // Fewer pictures than a display line stay where they are.
+    std::vector<int> corta(lin.begin(), lin.begin() + 19);
+    const std::vector<int> antes = corta;
+    Rodar(2, corta);
+    EXPECT_EQ(corta, antes);
+
     std::vector<int> vacio;
     Rodar(0, vacio);
     EXPECT_TRUE(vacio.empty());
